The resonator engine tests repeat the same preparation and measurement code. Two tests spell out identical sequencer settings at 120 bpm. Two tests render the same bare sample count to let the engine settle, and only one of them says what the wait is for. The decay test also carries its own sine fit, although the test support code already measures a tone's amplitude. State each of these once, so that a later change to a setting, the wait or the measurement cannot miss a copy. Every check, tolerance and test input must stay as it is.

The repetition comes in three kinds. The sequencer stepping test and the restart test both take a reference to `rig.models.filter`, switch `seqPower` on, set `seqSize` and `seqSpeed`, and then set the tempo to 120 bpm. Only the two numbers differ between them. The note test and the decay test both call `renderSilence (19200)` before they excite a string. The decay test then defines a `magnitude` lambda that accumulates a `SineFit` by hand over 480 samples.

None of this is wrong today, but the copies hide what matters. In the stepping test the interesting facts are a size of 3 and the speed from the row, yet they sit among three lines of plumbing. The wait of 19200 samples is explained in the note test as the time in which the delay glide and the per-block ramps settle, while the decay test gives the bare number. If the glide became slower, someone would have to know that both numbers mean the same thing.

For the sequencer I want one function in the test's own namespace that takes the rig, the value for `seqSize` and the value for `seqSpeed`, and that fixes the tempo at 120 bpm. The tempo belongs inside it because both tests set the same value, and the `stepSeconds` column of the stepping test is documented as holding at 120 bpm. The parameter for `seqSize` deserves a careful name: the setting is the index of the last step, so 3 means four steps, which is why the stepping test takes its expected step modulo 4. I call it `lastStep` and say so in the comment. The function only writes settings. `isPlaying` and `ppqPosition` stay with the tests, because the restart test deliberately stops the host at beat 1.5.

The wait becomes a small function as well, and the explanation moves into its comment. Folding the wait into `soloUnits` would be shorter, but it would be wrong: both tests choose their pitches and fine tuning after `soloUnits`, so the wait has to come after those settings. A separate call keeps that order visible in each test.

For the measurement no new helper is needed. `toneAt` in the support code fits the same sine, cosine and constant over a span and returns the complex gain against unit amplitude, which is exactly what the lambda computes. I keep the lambda's name and its `from` argument, because the 0.5 dB comparison below reads well as a ratio of two magnitudes. Its body shrinks to one call with a length of 480, a frequency of 2000 Hz and the rig's rate.

Concrete values show that the results do not move. For `magnitude (480)` the present loop covers samples 480 to 959 with an angular step of 2π · 2000 / 48000, about 0.2618 radians. `toneAt` with start 480 and length 480 covers the same samples with the same step, and it also measures phase from sample 0. For the stepping row with speed 11, the present lines store `seqPower` true, `seqSize` 3, `seqSpeed` 11 and a tempo of 120, and the call with 3 and 11 stores the same four values.

There are two details to watch. The row with speed 99 is deliberately beyond the division table, so the sequencer function must pass the speed through without limiting or asserting on it. The comment in the restart test, that speed 11 gives four steps per beat, has to survive at the call, because the expectation of step 6 at beat 1.5 rests on it. The local `data` references in the two sequencer tests then have no use and go away.

The note test also switches the sequencer on, but it sets neither size, speed nor tempo and only fills the steps with one value. Routing it through the new function would change what it exercises, so I leave it alone. No new test is called for, since the existing expectations already pin the behaviour: the steps shown per block, the ring's pitch within 2 cents, the decay within 0.5 dB, and step 6 after a restart. They should all pass with their numbers unchanged.

@@ -43,6 +43,20 @@
     for (int ch = 0; ch < 2; ++ch)
         buffer.copyFrom (ch, 0, burst.data(), (int) burst.size());
     return buffer;
+}
+
+/** Runs silence until the delay glide and the per-block ramps have settled. */
+void letSettle (ResonatorRig& rig) { rig.renderSilence (19200); }
+
+/** Switches the sequencer on at 120 bpm: steps 0..lastStep, at the speed with division index
+    `speed`, which is stored as given. */
+void setUpSequencer (ResonatorRig& rig, int lastStep, int speed)
+{
+    auto& data = rig.models.filter;
+    data.seqPower = true;
+    data.seqSize = lastStep;
+    data.seqSpeed = speed;
+    rig.models.seq.bpm = 120.0f;
 }
 
 /** The steps the engine showed at the end of each of `blocks` blocks while the host plays
@@ -114,11 +128,7 @@
     for (const auto& row : { Row { 11, 0.125 }, Row { 13, 0.03125 }, Row { 99, 0.03125 } })
     {
         ResonatorRig rig;
-        auto& data = rig.models.filter;
-        data.seqPower = true;
-        data.seqSize = 3;
-        data.seqSpeed = row.speed;
-        rig.models.seq.bpm = 120.0f;
+        setUpSequencer (rig, 3, row.speed);
 
         const auto steps = playedSteps (rig, 200);
         for (size_t b = 0; b < steps.size(); ++b)
@@ -176,7 +186,7 @@
         // After a burst at the note, the string rings on at it.
         const auto f = 440.0 * std::pow (2.0, (row.semitones - 69.0) / 12.0) / rig.rate;
         const auto period = (int) std::lround (1.0 / f);
-        rig.renderSilence (19200); // the delay glide and the per-block ramps settle
+        letSettle (rig);
         const auto out = rig.render (sineBurst (f, 40 * period));
         const auto from = 17 * period;
         EXPECT_NEAR (ringtest::cents (ringtest::ringFrequency (out.getReadPointer (0), from, out.getNumSamples(), f), f), 0.0, 2.0) << row.what;
@@ -194,7 +204,7 @@
     data.resonatorUnits[1].pitch.value = 48.0f;
     data.resonatorUnits[1].fine.value = fineFor (12.0 * std::log2 (2000.0 / 440.0) + 69.0 - 96.0);
     data.resonatorDecay.value = 0.2f;
-    rig.renderSilence (19200);
+    letSettle (rig);
 
     juce::AudioBuffer<float> impulse (2, 48000);
     impulse.clear();
@@ -203,11 +213,7 @@
 
     const auto magnitude = [&] (int from)
     {
-        SineFit fit;
-        const auto w = 2.0 * pi * 2000.0 / rig.rate;
-        for (int n = from; n < from + 480; ++n)
-            fit.add (std::sin (w * n), std::cos (w * n), out.getSample (0, n));
-        return std::abs (fit.gain (1.0));
+        return std::abs (toneAt (out.getReadPointer (0), from, 480, 2000.0, rig.rate));
     };
     const auto seconds = 2.49999 * 0.2 + 0.00001;
     const auto span = (int) std::lround (seconds * rig.rate);
@@ -269,11 +275,7 @@
 TEST (Filter_ResonatorEngine, RestartSilencesTheStringsAndRetakesTheHostsPosition)
 {
     ResonatorRig rig;
-    auto& data = rig.models.filter;
-    data.seqPower = true;
-    data.seqSize = 15;
-    data.seqSpeed = 11; // a step per 1/16 bar: four steps per beat
-    rig.models.seq.bpm = 120.0f;
+    setUpSequencer (rig, 15, 11); // a step per 1/16 bar: four steps per beat
     rig.render (makeNoise (2, 9600, 0.5f));
 
     // Stopped at beat 1.5, that is step 6: a restart takes the position once.
